When a check on the cluster client fails in these tests, the failure text rarely says why. A wait that runs out reports only that its condition was false, and a wrong client state or drop reason appears without its name. The flood test prints a bare spot count, and its loop time is labelled just "ms".

Failures of the connection, login, spot, state and drop checks should say in readable words where the client stands, why its last connection ended and which spots arrived last. The loop time should say what it measures. What is checked must stay the same.

These tests drive a client that works entirely on the event loop, so most of their steps are waits. Each wait that a test checks is a QTest::qWaitFor with a lambda, wrapped in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, GoogleTest prints the source expression, the actual value false and the expected value true. That tells the reader which condition never held, but not what held in its place.

The direct comparisons have a related weakness. client.state() and client.drop() return the scoped enums State and Drop, and GoogleTest knows no names for their values. A mismatch between Closed and NoAnswer therefore shows up as raw values that have to be looked up in the header. The call of a Spot is a QString, which GoogleTest probably prints as a sequence of QChar values, so a wrong call is hard to read as well.

The client already exposes what a reader needs. state() says where it stands, drop() says why the last connection failed or ended, reason() holds the system's wording for the Other case, and pauseMs() gives the pause while Waiting. The fixture also collects every received spot in its spots vector. The cause of the poor failure text is only that none of this but the flood test's spot count reaches the assertion messages, so the remedy belongs in the test file and the client needs no change.

I put one const method, standing(), on the fixture. It builds a single line from those accessors and the spots, and the checks stream it after their condition. Writing a separate message at each check would repeat the same accessors many times, and the messages would soon differ in what they include. The enum names come from two small static overloads of name_of, one for State and one for Drop, with a case for each enumerator.

The alternative I considered is a PrintTo overload for each enum. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the namespace of DxClusterClient itself, where they could clash with ones from another test file. They would also do nothing for the qWaitFor checks, because those hand GoogleTest a bool and not an enum. Streaming a description covers both kinds of check.

Take the wait for Waiting after the node disconnects, followed by the comparison of client.drop() with Closed. Suppose the client reaches Waiting but records NoAnswer, with an empty reason, a pause of 100 ms and the two spots already received. At present the failure shows the two enum values without names. With standing() it also says "client Waiting, last drop NoAnswer, pause 100 ms, spots 2: JA1ABC, VP2V/W1AW", which identifies the wrong classification at once.

The flood test is the second example. Its final wait expects 10000 spots and today streams spots.size(), so a shortfall of ten prints just 9990. If the client is still connected with no drop recorded and the missing spots come from the middle, the new text is "client Connected, last drop None, spots 9990: K7ABC, K8ABC, K9ABC". The count is still there. The reader also learns that the connection survived and that the end of the last burst arrived, which points to lines lost on the way and not to a closed socket.

That test also sets a limit on how much the line may contain. Listing every call would be fine for the first test, which expects at most three spots, but it would bury the flood failure under thousands of calls. I therefore show only the last three calls. Three is enough to show both calls when the check on spots[0] or spots[1] fails, since exactly two spots are expected at that point. With no spots at all, the loop adds nothing and the line ends in "spots 0".

Two parts of the line are conditional. The reason appears in parentheses only when it is not empty, because the header ties it to the Other case and empty parentheses would be noise. The pause appears only while the client is Waiting, because that is the only state for which the header gives pauseMs() a meaning. Printing it next to Connected would invite a wrong conclusion.

Timing matters for a message of this kind. GoogleTest evaluates the streamed operands only on the failure branch, after the condition has been computed. standing() therefore describes the client after qWaitFor has given up, which is the moment of interest, and a passing check never builds the string. The method only reads const accessors and the vector, so it cannot alter the course of a test.

The accept() results and the login replies get the same description. If accept() returns null, the reader wants to know whether the client is still Connecting or has already gone to Waiting, and for what reason. If the login line is missing, the same question arises. The final limit on longest keeps its bound of 250, but its label becomes "ms, the event loop's longest turn", since "ms" alone does not say what was measured.

No new test case is needed, because the text exists only for failures and the checks themselves are the subject. What has to hold is that each condition, expected value and timeout stays exactly as it is, so the tests pass or fail in the same cases as before. The pauseMs() comparison already prints plain integers with an explanation, so I leave it alone. The only new dependency is the standard string header, since name_of and standing() return std::string, which GoogleTest prints as readable text.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrav {
 namespace {
@@ -35,6 +37,54 @@
         return s->readLine();
     }
 
+    static std::string name_of(DxClusterClient::State state) {
+        switch (state) {
+        case DxClusterClient::State::Off:
+            return "Off";
+        case DxClusterClient::State::Connecting:
+            return "Connecting";
+        case DxClusterClient::State::Connected:
+            return "Connected";
+        case DxClusterClient::State::Waiting:
+            return "Waiting";
+        }
+        return "unknown";
+    }
+    static std::string name_of(DxClusterClient::Drop drop) {
+        switch (drop) {
+        case DxClusterClient::Drop::None:
+            return "None";
+        case DxClusterClient::Drop::Closed:
+            return "Closed";
+        case DxClusterClient::Drop::Refused:
+            return "Refused";
+        case DxClusterClient::Drop::NotFound:
+            return "NotFound";
+        case DxClusterClient::Drop::NoAnswer:
+            return "NoAnswer";
+        case DxClusterClient::Drop::Other:
+            return "Other";
+        }
+        return "unknown";
+    }
+    // Where the client stands, for the text of a failed check: its state, why its last
+    // connection ended, and the spots told, the last three by call (a flood tells thousands).
+    std::string standing() const {
+        std::string text = "client " + name_of(client.state());
+        text += ", last drop " + name_of(client.drop());
+        if (!client.reason().isEmpty())
+            text += " (" + client.reason().toStdString() + ")";
+        if (client.state() == DxClusterClient::State::Waiting)
+            text += ", pause " + std::to_string(client.pauseMs()) + " ms";
+        text += ", spots " + std::to_string(spots.size());
+        const char* before = ": ";
+        for (std::size_t i = spots.size() > 3 ? spots.size() - 3 : 0; i < spots.size(); ++i) {
+            text += before + spots[i].call.toStdString();
+            before = ", ";
+        }
+        return text;
+    }
+
     QTcpServer node;
     DxClusterClient client;
     std::vector<Spot> spots;
@@ -43,41 +93,44 @@
 TEST_F(ScriptedNode, LogsInReadsSpotsAndComesBackAfterADrop) {
     client.start(QStringLiteral("127.0.0.1"), node.serverPort(), QStringLiteral("f4abc"));
     QTcpSocket* s = accept();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << standing();
     // Telnet negotiation (IAC WILL ECHO, a subnegotiation) and a prompt without a line end.
     s->write("\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0Welcome to GB7DJK\r\nlogin: ");
-    EXPECT_EQ(read_line(s), "F4ABC\r\n");
+    EXPECT_EQ(read_line(s), "F4ABC\r\n") << standing();
     s->write("Hello F4ABC\r\n"
              "DX de EA4XY:     14025.0  JA1ABC       CW 599                         1234Z\r\n"
              "WWV de W0MU <18>:   SFI=72, A=4, K=1\r\n" +
              QByteArray(5000, 'x') +
              "\r\n" // garbage past the line bound
              "DX de K1TTT:     3525.5  VP2V/W1AW    up 2                          0001Z\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 2; }, 5000));
-    EXPECT_EQ(spots[0].call, QStringLiteral("JA1ABC"));
-    EXPECT_EQ(spots[1].call, QStringLiteral("VP2V/W1AW"));
-    EXPECT_EQ(client.state(), DxClusterClient::State::Connected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 2; }, 5000)) << standing();
+    EXPECT_EQ(spots[0].call, QStringLiteral("JA1ABC")) << standing();
+    EXPECT_EQ(spots[1].call, QStringLiteral("VP2V/W1AW")) << standing();
+    EXPECT_EQ(client.state(), DxClusterClient::State::Connected) << standing();
 
     // The node drops the connection: told, then tried again, the pause growing each time.
     QSignalSpy states(&client, &DxClusterClient::stateChanged);
     s->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == DxClusterClient::State::Waiting; }));
-    EXPECT_EQ(client.drop(), DxClusterClient::Drop::Closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == DxClusterClient::State::Waiting; }))
+        << standing();
+    EXPECT_EQ(client.drop(), DxClusterClient::Drop::Closed) << standing();
     EXPECT_EQ(client.pauseMs(), 100) << "the next pause doubles";
     QTcpSocket* again = accept();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << standing();
     again->write("Please enter your call: ");
-    EXPECT_EQ(read_line(again), "F4ABC\r\n");
+    EXPECT_EQ(read_line(again), "F4ABC\r\n") << standing();
     again->write("DX de OH2BH:  50313.0  JA1XYZ  FT8  1805Z\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 3; }, 5000)) << standing();
 
     // A refused connection waits and tries again; stopping ends it all.
     node.close();
     again->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == DxClusterClient::State::Waiting; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.drop() == DxClusterClient::Drop::Refused; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == DxClusterClient::State::Waiting; }))
+        << standing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.drop() == DxClusterClient::Drop::Refused; }))
+        << standing();
     client.stop();
-    EXPECT_EQ(client.state(), DxClusterClient::State::Off);
+    EXPECT_EQ(client.state(), DxClusterClient::State::Off) << standing();
 }
 
 // 10,000 spots a second for a second: the event loop keeps turning (no turn longer than a few
@@ -90,9 +143,9 @@
                      [&](const Spot& s) { recent.add(s, clock.elapsed()); });
     client.start(QStringLiteral("127.0.0.1"), node.serverPort(), QStringLiteral("F4ABC"));
     QTcpSocket* s = accept();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << standing();
     s->write("login: ");
-    EXPECT_EQ(read_line(s), "F4ABC\r\n");
+    EXPECT_EQ(read_line(s), "F4ABC\r\n") << standing();
     QByteArray burst;
     for (int i = 0; i < 1000; ++i)
         burst += QStringLiteral("DX de EA4XY:  %1.0  K%2ABC  CW  1234Z\r\n")
@@ -104,10 +157,10 @@
         s->write(burst);
         QTest::qWait(100); // 1,000 spots every 100 ms
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 10000; }, 10000)) << spots.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 10000; }, 10000)) << standing();
     const qint64 longest = watch.stop();
     EXPECT_LE(recent.spots().size(), static_cast<std::size_t>(kRecentSpotCapacity));
-    EXPECT_LT(longest, 250) << "ms";
+    EXPECT_LT(longest, 250) << "ms, the event loop's longest turn";
 }
 
 } // namespace
